When the raw test server fails, it says too little about why. If it cannot start, the exception reads only "test server cannot listen", without the system call or the system's reason. If a request carries a Content-Length that is not a number or is too large, the failure names neither the value nor the request. If a script throws on a worker, nothing tells which connection it was serving. Please make these failures explain themselves, on stderr or in the exception message, so that a broken test run can be diagnosed from its output. Which failures occur, and their exception types, should stay as they are.

There are three points where this server loses information that it holds at the moment of failure. The constructor joins `bind` and `listen` in one condition and throws a fixed text for both, so `errno` is dropped. The body length goes straight through `std::stoul`, whose exception knows nothing of the request. The worker calls `script_(connection, index)` with no handler around it, so an exception leaves without the index being mentioned.

The startup case is worse than a terse message, because the result of `::socket` is not checked at all. Suppose the process has run out of descriptors. `listenFd_` becomes -1, the `setsockopt` call fails unnoticed, and `bind` then fails on an invalid descriptor. Printing `errno` only at the `bind` check would therefore blame a bad file descriptor and hide the real cause. I need a check directly after `::socket`, and separate checks for `bind` and `listen`, so that each failure is reported with its own `errno`. With that, the same situation gives "test server cannot listen: socket: " followed by the system's text, typically "Too many open files" on Linux. The old wording stays as the prefix and the type stays `std::runtime_error`, so code that catches it still does.

For the length, take a request `POST /a` with a Content-Length of `abc`. Today `std::stoul` throws `std::invalid_argument`, and with the GNU library its message is just "stoul". In the new code, stderr first gets `raw test server: bad Content-Length "abc" in POST /a`, and then the same exception continues. A number too large for `unsigned long` raises `std::out_of_range`. Both types derive from `std::logic_error`, so one handler covers them. A value such as `12abc` is still read as 12, because `std::stoul` accepts a numeric prefix, and I do not want to tighten parsing in a change about diagnostics.

I considered throwing a `std::runtime_error` with a better message from the length code instead. That would change the type a script sees, and a script may catch what it gets today. Reporting and rethrowing with a bare `throw;` keeps the exception object itself intact, which is the safer choice in a support class used by several tests.

The worker needs the same treatment. An exception that escapes a thread's function ends the program through `std::terminate`, and that should remain so, because swallowing it could let a test pass with a script that died halfway. So the worker reports and rethrows. If the script for index 2 throws a `std::runtime_error("boom")`, stderr gets `raw test server: script for connection 2 threw: boom` before the program ends. A second handler covers values that do not derive from `std::exception`, where there is no message to print but the index is still useful. One cost is that the stack unwinds as far as the handler, so a core dump may no longer point at the original throw. I accept that, since the index and message are available without a debugger.

Several connections can be served at once, so two workers may report at the same time. I send each line with a single `std::fprintf` to `stderr`, which locks the stream for the length of the call on POSIX systems, so lines do not run into each other. Writing to `stderr` also suits a process that is about to terminate, since that stream is not fully buffered. For the reason text I use `std::generic_category().message`, which turns an `errno` value into a string without my calling `std::strerror` from this code.

Successful paths should print nothing. Some scripts in the transport tests loop on `readRequest()` until it returns no request, and that ending is normal, so I leave it silent. Only an exception or a failed startup call produces new text.

A test could pin the length report by capturing stderr, sending a malformed Content-Length, and catching the exception inside the script, so that it never reaches the worker's handler. It should check the value, method and target in the line, and that the caught type is still `std::invalid_argument`. The worker report needs a death test, because the process still terminates. The startup message is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -17,11 +17,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// One fprintf call per line, so that lines from workers running at once do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "raw test server: %s\n", text.c_str());
+}
+
+// Names the system call that failed and the system's reason for it.
+[[noreturn]] void cannotListen(const char* call, int error) {
+    throw std::runtime_error("test server cannot listen: " + std::string(call) + ": " +
+                             std::generic_category().message(error));
+}
+
+} // namespace
 
 std::optional<RawRequest> RawConnection::readRequest() {
     return read(65536, std::chrono::milliseconds(0));
@@ -90,7 +109,14 @@
     }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-        length = std::stoul(it->second);
+        try {
+            length = std::stoul(it->second);
+        } catch (const std::logic_error&) {
+            // The exception itself does not tell which value or request it was.
+            report("bad Content-Length \"" + it->second + "\" in " + request.method + " " +
+                   request.target);
+            throw;
+        }
     }
     // Body bytes read together with the head count towards the length; anything past it stays in
     // buffer_ for the next request.
@@ -135,6 +161,8 @@
 
 RawHttpServer::RawHttpServer(Script script, int receiveBufferBytes) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        cannotListen("socket", errno);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Set before listening: an accepted connection takes it over, window scaling included.
@@ -146,10 +174,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below into port_.
     address.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
-        throw std::runtime_error("test server cannot listen");
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        cannotListen("bind", errno);
+    if (::listen(listenFd_, 64) != 0)
+        cannotListen("listen", errno);
     socklen_t size = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
@@ -202,7 +230,17 @@
             RawConnection connection(fd);
             // After the script returns, the worker shuts the connection down so the peer sees it
             // closed, leaving the close itself to the destructor.
-            script_(connection, index);
+            // A script that throws still ends the program, but its connection is told first.
+            try {
+                script_(connection, index);
+            } catch (const std::exception& error) {
+                report("script for connection " + std::to_string(index) + " threw: " +
+                       error.what());
+                throw;
+            } catch (...) {
+                report("script for connection " + std::to_string(index) + " threw");
+                throw;
+            }
             ::shutdown(fd, SHUT_RDWR);
         });
     }
